The window tests only open contexts on windows that have a frame or a border. A window without one, where the whole window and the client area start at the same corner, is not covered. The framed case also never confirms that the two corners differ, although the check can tell the two operations apart only if they do. The window shape test compares just the right side of the exported region, so a vertical shift goes unnoticed. Please cover frameless top-level and child windows, confirm the corners in both cases, and check all four sides of the exported box.

The origin test opens a context on a window for both operations, draws one red pixel at (3, 4) through it, and looks for that pixel in the context from GetWindowDC. For dcWndRetreiveDC it adds clientOrigin to the coordinates, and for dcWndRetreiveClientDC it adds nothing. This is a sound way to see which corner an operation counts from. However, the windows it runs on all come from makeWindow, and makeWindow has a fixed style: WS_OVERLAPPEDWINDOW for a top-level window, or WS_CHILD with WS_BORDER for a child.

The first gap is therefore the window with no frame at all. Popups and plain child controls are common, and there the client area begins exactly where the window begins. A component that added a fixed frame offset, instead of asking for the real one, could pass on a framed window and still draw in the wrong place on a frameless one. No call to makeWindow can ask for such a window today.

The second gap concerns what the framed case proves. If clientOrigin returned (0, 0) for both windows, the expected position would be the same for both operations, and a swap of the two would pass. The current styles should prevent that, but nothing in the test says so. If somebody later changed the style in makeWindow, the test would stay green and quietly lose its meaning. I want the framed case to state that both coordinates of the client origin are greater than zero, and the frameless case to state that both are zero.

A concrete pair of values shows the difference. Take the bordered child and assume the border is one pixel wide, so clientOrigin gives (1, 1). Drawing at (3, 4) through dcWndRetreiveDC must appear at (4, 5) in the whole window's context, while the same call through dcWndRetreiveClientDC must appear at (3, 4). For a child without a border, clientOrigin gives (0, 0), and both operations must put the pixel at (3, 4). Today only the first half of this is exercised, and the offset itself is not asserted.

To get frameless windows I give makeWindow a second parameter, framed, which defaults to true. Calls that pass nothing or only a parent keep the styles they have now. With framed set to false, a top-level window becomes WS_POPUP and a child keeps WS_CHILD but loses WS_BORDER. Simply leaving the overlapped bits out for a top-level window would not be enough, because the platform gives an overlapped window a caption anyway; WS_POPUP is the style that really has no frame. I considered passing a raw style instead, but then each test would have to know which bits belong to a child and which to a top-level window, and that knowledge already sits in makeWindow.

The drawing check is now needed by two tests, so it moves into a helper, expectDrawnFromOwnOrigin, which takes one window and goes through both operations. The alternative is an outer loop over framed and frameless windows inside the existing test. That would nest three loops, and the expectation about the corners would need a condition on the loop variable. Two tests with their own names say more clearly which kind of window failed.

The move changes one detail of failure handling. ASSERT_EQ returns from the function it stands in, so a failed get_Drawing or put_PixelColor now ends the helper and not the whole test. The loop over the two windows then goes on to the next one. The failure is still recorded, and the second window gives additional information, so I see no reason to prevent that. The helper returns void, as ASSERT_EQ requires.

The lifetime and position of the windows also matter. Every window is created at (20, 30) with a size of 200 by 150, so a framed and a frameless top-level window alive together would cover each other, and reading pixels from a covered window is not reliable everywhere. With separate tests, the framed pair is destroyed before the frameless pair exists. Within each test the child is declared after its parent and is therefore destroyed first, as before. The child starts at (20, 30) inside its parent, so it does not cover the pixels used for the parent, which are near the parent's corner.

The shape test has a related weakness. It sets a region with the corners (10, 5) and (60, 45), exports it again, and checks only that the right side is 60. An offset caused by a caption is mainly vertical. If the exported box came back as left 10, top 25, right 60 and bottom 65, the present check would accept it. I read the box once and compare left, top, right and bottom with 10, 5, 60 and 45, so that example fails on top and bottom. The existing check on 60 remains as one of the four.

This is still a round trip through SetRegion and ExportRegion. An error that both members made in opposite directions would cancel out, and the four comparisons would not reveal it. I accept that limit here, since the test's name only promises that the set and the exported region have the same box. The part that removes the shape and expects the library error needs no change.

What the tests should pin down is then complete for origins: two different corners on framed windows, one shared corner on frameless windows, and a pixel found at the right place for both operations on top-level and child windows. The comment at the top should mention both kinds of window, and the comment on makeWindow must describe the new choice. Nothing in the component itself has to change. I expect the frameless cases to hold as they stand, because drawing at (3, 4) from a shared corner is the simplest case the component meets.

@@ -1,5 +1,6 @@
-// Window device contexts on real windows: where each operation's origin
-// lies, the window's shape, update locks, and the context given back.
+// Window device contexts on real windows, with and without a frame: where
+// each operation's origin lies, the window's shape, update locks, and the
+// context given back.
 
 #include "LiveObjects.h"
 #include "Support.h"
@@ -14,8 +15,10 @@
 
 using Window = std::unique_ptr<HWND__, BOOL(WINAPI*)(HWND)>;
 
-// A visible window of a class of our own: top-level with a frame, or a child.
-Window makeWindow(HWND parent = nullptr) {
+// A visible window of a class of our own, top-level or a child. Framed, it has
+// a caption and sizing border (top-level) or a thin border (child); otherwise
+// its client area is the whole window.
+Window makeWindow(HWND parent = nullptr, bool framed = true) {
     static const ATOM kind = [] {
         WNDCLASSW description{};
         description.lpfnWndProc = DefWindowProcW;
@@ -23,7 +26,11 @@
         description.lpszClassName = L"KoloritTestWindow";
         return RegisterClassW(&description);
     }();
-    const DWORD style = WS_VISIBLE | (parent ? WS_CHILD | WS_BORDER : WS_OVERLAPPEDWINDOW);
+    DWORD style = WS_VISIBLE;
+    if (parent)
+        style |= framed ? WS_CHILD | WS_BORDER : WS_CHILD;
+    else
+        style |= framed ? DWORD{WS_OVERLAPPEDWINDOW} : DWORD{WS_POPUP};
     HWND made = CreateWindowExW(0, MAKEINTATOM(kind), L"Kolorit", style, 20, 30, 200, 150, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(made, nullptr);
@@ -51,23 +58,44 @@
     return hub;
 }
 
+// Draws a pixel through each operation's context and looks for it, counted
+// from that operation's origin, in the platform's whole-window context.
+void expectDrawnFromOwnOrigin(HWND window) {
+    for (DCWndOperations operation : {dcWndRetreiveClientDC, dcWndRetreiveDC}) {
+        auto opened = open(window, operation);
+        ComPtr<_DCDrawing> drawing;
+        ASSERT_EQ(hubOf(opened.Get())->get_Drawing(&drawing), S_OK);
+        ASSERT_EQ(drawing->put_PixelColor(3, 4, VARIANT_FALSE, RGB(255, 0, 0)), S_OK);
+        const POINT origin = operation == dcWndRetreiveDC ? clientOrigin(window) : POINT{0, 0};
+        HDC own = GetWindowDC(window);
+        EXPECT_EQ(GetPixel(own, origin.x + 3, origin.y + 4), RGB(255, 0, 0)) << "operation " << operation;
+        SetPixelV(own, origin.x + 3, origin.y + 4, 0);
+        ReleaseDC(window, own);
+    }
+}
+
 }  // namespace
 
 // Operation 0 is the whole window, frame included; 1 the client area.
 TEST(AttachWindow, DrawsFromTheOriginOfTheOpenedContext) {
     Window window = makeWindow(), child = makeWindow(window.get());
     for (HWND w : {window.get(), child.get()}) {
-        for (DCWndOperations operation : {dcWndRetreiveClientDC, dcWndRetreiveDC}) {
-            auto opened = open(w, operation);
-            ComPtr<_DCDrawing> drawing;
-            ASSERT_EQ(hubOf(opened.Get())->get_Drawing(&drawing), S_OK);
-            ASSERT_EQ(drawing->put_PixelColor(3, 4, VARIANT_FALSE, RGB(255, 0, 0)), S_OK);
-            const POINT origin = operation == dcWndRetreiveDC ? clientOrigin(w) : POINT{0, 0};
-            HDC own = GetWindowDC(w);
-            EXPECT_EQ(GetPixel(own, origin.x + 3, origin.y + 4), RGB(255, 0, 0)) << "operation " << operation;
-            SetPixelV(own, origin.x + 3, origin.y + 4, 0);
-            ReleaseDC(w, own);
-        }
+        // Were the origins equal, swapped operations would go unnoticed.
+        const POINT origin = clientOrigin(w);
+        EXPECT_GT(origin.x, 0);
+        EXPECT_GT(origin.y, 0);
+        expectDrawnFromOwnOrigin(w);
+    }
+}
+
+// Without a frame the client area starts at the window's own corner.
+TEST(AttachWindow, BothOperationsShareTheOriginOfAWindowWithoutAFrame) {
+    Window window = makeWindow(nullptr, false), child = makeWindow(window.get(), false);
+    for (HWND w : {window.get(), child.get()}) {
+        const POINT origin = clientOrigin(w);
+        EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 0);
+        expectDrawnFromOwnOrigin(w);
     }
 }
 
@@ -80,7 +108,11 @@
     ASSERT_EQ(opened->SetRegion(&shape, &redraw), S_OK);
     ComPtr<_GDIRegion> exported;
     ASSERT_EQ(opened->ExportRegion(&exported), S_OK);
-    EXPECT_EQ(boxOf(exported.Get()).right, 60);
+    const RECT box = boxOf(exported.Get());
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 60);
+    EXPECT_EQ(box.bottom, 45);
 
     shape = nullptr;
     exported.Reset();
